When a dump goes into a device or pipe, the open descriptor is released by hand on each way out of the function. A failed write builds its message first, so an exception there leaks the descriptor, and any later early return could forget the close. Have the descriptor released however the write ends, with the same results and messages as today.

WriteInPlace holds its descriptor in a plain int, and each exit after a successful open has to remember to close it. There are two such exits today: the failed write, which calls ::close and ignores the result, and the end of the function, where the result of ::close decides between success and an error. On the failed write, the message is assembled before ::close is called. That assembly allocates strings, so a std::bad_alloc there skips the close and leaks the descriptor. This is unlikely in practice, but the larger cost is that any new return inside the loop must repeat the cleanup.

I give the descriptor an owner in the unnamed namespace, a small class called Descriptor whose destructor closes whatever it still holds. A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like handle, and an int with -1 as its empty value needs extra scaffolding to pass for one. Moving the loop into a helper that returns an errno value would also leave a single close, but the cleanup would still depend on the order of statements. An owner states the rule once.

The destructor alone is not enough, because the last close matters: an error may appear only there, and the function must return false for it. Descriptor therefore has a Close that returns the result of ::close and leaves errno for the caller to read. It sets the stored value to -1 before closing, so the destructor does not close the same number again, even when ::close fails. That also suits the existing EINTR exception, where the function carries on to success without a retry. A failed open stores -1, which the destructor skips. Copying is deleted, since two owners would close one descriptor twice.

Take "/dev/full" on Linux with the text "{}\n". The open succeeds and ::write returns -1 with ENOSPC, so error becomes "/dev/full: " followed by the system's text for ENOSPC. Today the explicit ::close follows; with the owner, the destructor closes on return, after the message is complete, so its own errno cannot disturb the text. Now take a pipe that accepts all 9 bytes of "{\"b\": 2}\n" in one call: done reaches 9, the loop ends, and the final close returns 0. The result is true both before and after, with one close in each case.

The loop keeps its offset, its retry on EINTR and its use of EIO for a result of 0, so callers see the same return values and error texts. The end-to-end tests already write a dump into a fifo, which covers the successful close. A useful addition would write to a device that refuses data, expect false with the path in the error, and check that the number of open descriptors is the same before and after the call.

@@ -28,12 +28,36 @@
 
 using authored::Readable;
 
+// Owns what open() returned and closes it when the scope ends; -1, a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes early, for a caller that needs the result: returns what close() did and leaves errno
+    // as it set it. The descriptor is given up even on failure, so it is never closed twice.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // Opens without O_CREAT or O_TRUNC, so the path must already exist; WriteDump calls this only
 // after finding something there that is neither a folder nor a regular file. O_NOCTTY keeps a
 // terminal opened here from becoming the controlling one.
 bool WriteInPlace(const std::string& path, std::string_view text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -41,17 +65,16 @@
     while (done < text.size()) {
         // A pipe or terminal may take only part of the text, so the loop goes on from `done`. A
         // result of 0 sets no errno and is reported as EIO instead of looping for ever.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = path + ": " + std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (file.Close() != 0 && errno != EINTR) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
